Pool slots for thread-local blocks are tracked by thread id alone, in a single process-wide table. Thread ids are only unique inside one PS2Runtime. When two runtimes live in the same process, a claim or release in one can make the other treat an occupied slot as free. It then hands that slot to a second guest thread and zeroes a block still in use. Slot ownership should be tracked separately for each runtime passed in. With a single runtime, the addresses handed out and the fallback to the guest heap must stay as they are.

SlotTable holds one array, owners, with a thread id per pool slot, and slotTable() returns the same object for the whole process. claimSlot walks that array, asks slotIsHeld whether the recorded owner still holds the slot's address, and otherwise writes the new thread id into the entry. Nothing in an entry says which machine the thread id belongs to.

This matters because a thread id has meaning only inside one EeScheduler. The main thread is always id 1, and created threads are numbered from 2, so two runtimes in one process almost certainly use the same ids. Their guest memories are separate, so both may use the same slot address without conflict. The shared array, however, can describe only one of them at a time.

Suppose thread 1 of runtime A asks first. It gets slot 0, and owners[0] becomes 1. Then thread 5 of runtime B asks. B's scheduler looks up its own thread 1, which has no block, so slotIsHeld is false, owners[0] becomes 5, and B's thread gets slot 0. That is correct for B's memory, but the record of A's thread is gone.

Now thread 2 of runtime A asks. owners[0] is 5, and A's thread 5, if there is one, does not hold slot 0, so the slot looks free. Thread 2 receives the address that thread 1 still has in localBlock, and the memset in threadLocalBlockFor clears thread 1's data. With separate ownership, A's entry for slot 0 is still 1 at that moment, slotIsHeld is true, and thread 2 gets slot 1.

Release can cause the same damage. It clears owners[slot] when the entry equals thread.id, and that comparison also succeeds for a thread of another runtime with the same id. If thread 2 of both runtimes holds slot 1 and B's thread 2 goes away, the entry becomes 0. A's next claim that reaches slot 1 then finds it free, although A's thread 2 still holds it.

I key the ownership by the PS2Runtime pointer, because both public operations already receive it: threadLocalBlockFor to reach the heap, and releaseThreadLocalBlock to free heap blocks. The scheduler looks like an equally natural key, but the release has no scheduler parameter, so it would have to fetch one through the runtime. Storing the owners inside EeScheduler or PS2Runtime would also work, but it would change headers for something that only this code needs.

The map stays under the single existing mutex. A claim holds the lock from finding its runtime's owners until it has written the entry, so a reference into the map is never used while another host thread changes the map. On a runtime's first claim, operator[] inserts a value-initialised array, in which every owner is 0, so all of its slots start free.

A map keyed by pointer raises the question of lifetime. When a release clears the last owner of a runtime, I erase that runtime's entry, so a runtime whose threads all give their blocks back leaves nothing behind. A runtime destroyed with blocks still held does leave its entry, and a later runtime may be allocated at the same address. That is harmless: a leftover id counts only if the new scheduler has a thread with that id whose localBlock equals that slot's address, and in that case the slot really is in use.

The runtime may be null in threadLocalBlockFor, which already skips guestMalloc in that case. Null simply becomes one more key, so callers without a runtime share one set of owners among themselves, as they do today. The kernel's thread deletion passes its own runtime to the release, so it finds the entry its claims were made under, provided the claim received that same runtime. If the two ever differed, the release would find no matching owner and leave the entry alone, and the next claim would still see the slot as free because localBlock is cleared.

There are two ways to give a block back: the normal release, and the undo in threadLocalBlockFor when the address has no host memory. The undo currently writes the address into thread.localBlock just so that releaseThreadLocalBlock can read it again. Since ownership now depends on the runtime too, I want one function that takes the runtime, the thread id and the address and decides between slot and heap. Both paths call it, so they cannot pick different owners, and the undo no longer needs to store the address on the thread. It still returns 0 with nothing remembered.

With one runtime, nothing a caller can observe should change. The loop still goes from slot 0 upwards and takes the first one that slotIsHeld rejects, the heap is still tried only after claimSlot returns 0, and a slot since given to another thread keeps its new owner on release. Erasing an entry whose owners are all 0 gives the same answer as keeping it. The extra work is a map lookup per first request and per release, plus a scan of 64 integers when a release clears a slot, which is small next to the thread lookups a claim already makes.

A test should build two runtimes and interleave them. After A's thread 1 and B's thread 5 have both asked, A's thread 2 must get a different address from A's thread 1, and a byte written into thread 1's block beforehand must survive. A second case should give thread 2 of both runtimes the same slot, release B's, and check that A's next thread does not receive A's occupied slot. The existing cases for the heap fallback and for release already cover the single-runtime side and should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Hands each guest thread that asks one 256-byte block and takes it back. The thread record's
- * localBlock holds the address, and a table records which thread id owns each pool slot; a slot
- * counts as held only when both agree. A request returns the remembered block, else claims a slot,
+ * localBlock holds the address, and a table records for each machine which of its thread ids owns
+ * each pool slot; a slot counts as held only when both agree. Machines are told apart by their
+ * runtime. A request returns the remembered block, else claims a slot,
  * else takes guest heap. Release tells a slot from a heap block by the address alone.
  */
 #include "kernel/thread_local_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "kernel/rpc_pool_base.h"
 #include "kernel/ee_scheduler.h"
@@ -20,10 +23,16 @@
 
 namespace {
 
-// The slots' owners by thread id (0 = free), under a mutex of their own.
+// The owners of one machine's slots by thread id (0 = free).
+using SlotOwners = std::array<int32_t, kThreadLocalSlotCount>;
+
+// Each machine's owners by its runtime, under a mutex of their own. Thread ids and guest memory
+// belong to one machine: its thread 1 says nothing about the same slot in another's memory.
+// Owners left behind by a destroyed runtime do no harm to a later one at the same address, since
+// a slot counts as held only when the thread's localBlock agrees.
 struct SlotTable {
     std::mutex mutex;
-    std::array<int32_t, kThreadLocalSlotCount> owners{};
+    std::unordered_map<const PS2Runtime*, SlotOwners> machines;
 };
 
 SlotTable& slotTable() {
@@ -47,6 +56,31 @@
     return int(offset / kThreadLocalBlockSize);
 }
 
+// Clears the thread's ownership of a slot in its own machine.
+void freeSlot(const PS2Runtime* runtime, int slot, int32_t threadId) {
+    SlotTable& table = slotTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto machine = table.machines.find(runtime);
+    if (machine == table.machines.end()) return;
+    SlotOwners& owners = machine->second;
+    // A slot since given to another thread keeps its new owner.
+    if (owners[slot] != threadId) return;
+    owners[slot] = 0;
+    // A machine without owned slots needs no entry; its next claim makes a new one.
+    const bool allFree = std::all_of(owners.begin(), owners.end(), [](int32_t owner) { return owner == 0; });
+    if (allFree) table.machines.erase(machine);
+}
+
+// Gives a block back to where it came from: its machine's slots or the guest heap.
+void giveBackBlock(PS2Runtime* runtime, int32_t threadId, uint32_t address) {
+    const int slot = slotOf(address);
+    if (slot >= 0) {
+        freeSlot(runtime, slot, threadId);
+    } else if (runtime != nullptr) {
+        runtime->guestFree(address);
+    }
+}
+
 // A slot whose recorded owner no longer holds it is free: thread records
 // can vanish without a release when the scheduler starts over.
 bool slotIsHeld(EeScheduler& scheduler, int32_t owner, uint32_t address) {
@@ -57,13 +91,15 @@
     return holder != nullptr && holder->localBlock == address;
 }
 
-uint32_t claimSlot(EeScheduler& scheduler, int32_t threadId) {
+uint32_t claimSlot(EeScheduler& scheduler, int32_t threadId, const PS2Runtime* runtime) {
     SlotTable& table = slotTable();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // A machine's first claim creates its owners, with every slot free.
+    SlotOwners& owners = table.machines[runtime];
     for (uint32_t slot = 0; slot < kThreadLocalSlotCount; ++slot) {
         const uint32_t address = slotAddress(slot);
-        if (slotIsHeld(scheduler, table.owners[slot], address)) continue;
-        table.owners[slot] = threadId;
+        if (slotIsHeld(scheduler, owners[slot], address)) continue;
+        owners[slot] = threadId;
         return address;
     }
     return 0;
@@ -74,16 +110,11 @@
 uint32_t threadLocalBlockFor(EeScheduler& scheduler, EeThread& thread, uint8_t* rdram, PS2Runtime* runtime) {
     if (thread.localBlock != 0) return thread.localBlock;
     if (rdram == nullptr) return 0;
-    uint32_t address = claimSlot(scheduler, thread.id);
+    uint32_t address = claimSlot(scheduler, thread.id, runtime);
     if (address == 0 && runtime != nullptr) address = runtime->guestMalloc(kThreadLocalBlockSize, 16);
     uint8_t* host = address != 0 ? guest_range::guestRangeToHost(rdram, address, kThreadLocalBlockSize) : nullptr;
     if (host == nullptr) {
-        if (address != 0) {
-            // The release reads the address from the thread, so it is set there for the moment;
-            // the call clears it again and nothing stays remembered.
-            thread.localBlock = address;
-            releaseThreadLocalBlock(runtime, thread);
-        }
+        if (address != 0) giveBackBlock(runtime, thread.id, address);
         return 0;
     }
     std::memset(host, 0, kThreadLocalBlockSize);
@@ -94,16 +125,7 @@
 void releaseThreadLocalBlock(PS2Runtime* runtime, EeThread& thread) {
     const uint32_t address = thread.localBlock;
     thread.localBlock = 0;
-    if (address == 0) return;
-    const int slot = slotOf(address);
-    if (slot < 0) {
-        if (runtime != nullptr) runtime->guestFree(address);
-        return;
-    }
-    SlotTable& table = slotTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // A slot since given to another thread keeps its new owner.
-    if (table.owners[slot] == thread.id) table.owners[slot] = 0;
+    if (address != 0) giveBackBlock(runtime, thread.id, address);
 }
 
 void GetThreadTLS(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
